TextBlock's pointer-level functions have no checks of their own here: PutNumber, PutsNumber, QuoteCsvInPlace, CsvQuoted, and whole rows written between Room and Commit. AppendNumber is not checked either. The present cases reach text and numbers through the field-by-field Append functions, so a fault in a direct call could spoil an exported row while these tests pass. Please hold those functions to the same plain conversions as the rest, including the edges of the 32-bit range, quoting that stays within its promised room, and rows that run past one block. Existing checks should stay as they are.

TextBlock has two layers. The upper one appends a finished field, such as AppendCsvField or AppendJsonField. The lower one hands out a pointer with Room, lets static functions such as PutNumber, PutDigits and QuoteCsvInPlace write behind it, and takes the end back through Commit. The checks I start from use the upper layer: the per-field test compares block.view() after each Append call, and the numbers test compares it once per number, after AppendField, AppendCsvField and AppendJsonField have all written.

The lower layer matters because it carries contracts that the upper one hides. QuoteCsvInPlace requires the caller to leave room for twice the cell's length and two more bytes. PutNumber promises to need at most 20 bytes. The export writer keeps a greatest length per CSV row, so it probably writes its rows this way. A mistake in one of these contracts would damage neighbouring bytes, and comparing the result of an Append call does not necessarily show that.

I want the new checks to use the same reference as the old ones, namely the plain conversions. In the per-field test, csv and gbkCsv already hold the row that AppendCsvRow makes from the decoded text and from its GBK form. I can therefore build the same cells by pointer right after the AppendCsvFieldGbk check and compare them with those two strings. That reuses every text case in both line modes and needs no second list of expected values.

For UTF-8, the pointer route is DecodeGbkTo with CsvQuoted as the set of marked bytes, followed by QuoteCsvInPlace when the mark was hit. For GBK there is nothing to decode, so CsvPlainBytes tells whether the field's own bytes contain a comma, quote, CR or LF. QuoteCsvInPlace itself quotes whatever it is given, so the decision has to stay with the caller, and the test makes it explicitly in both places.

The case "GBK with comma and quotes" shows the arithmetic. Its seven bytes are two GBK pairs, one comma and two quotes. Quoting them in place doubles the two quotes and adds an outer pair, which gives 11 bytes, while the promised room is 16. Decoded to UTF-8, each pair takes three bytes, so the cell has 9 bytes, becomes 13 when quoted, and has room for 20. Today the expectation on gbkCsv confirms only what AppendCsvFieldGbk puts in the block; with the direct call, QuoteCsvInPlace has to produce the same 11 bytes itself.

To check the room as well as the text, QuotedInPlace gives the function a buffer of exactly the promised size plus eight '#' bytes. After the call those eight bytes must be unchanged. A plain comparison of the returned cell would miss a write beyond the promised room, because the cell could still come out right. I prefer this to relying on a memory checker, since it works in an ordinary test build.

The decoder and the GBK path both need the text without its terminating zero. TextBytes cuts a case at its first zero byte, and a case without one is taken whole, because find then returns npos and substr accepts that. The "empty" case, which is a single zero byte, becomes an empty view. Its decode buffer then has size 0, which is sufficient because the decoder asks for three bytes of room per input byte.

CsvQuoted deserves a direct check over all 128 entries. The CSV rules in this program name exactly comma, double quote, CR and LF. A missing entry would leave a cell unquoted, and an extra one would quote cells that AppendCsvRow leaves bare. The text cases cannot catch every extra entry, because they do not contain every ASCII character.

For numbers, the existing loop already has the raw bytes, the FieldPlace and the expected text. Calling PutNumber there with a 20-byte array is the smallest addition, and it also pins the promised size, since "-9223372036854775808" is exactly 20 characters long. PutsNumber must be true for both kinds in the table. Afterwards I list the remaining ten kinds and expect false, because a caller that trusted a wrong true would read a text or a float as an int32.

The table also lacks a few useful boundaries. PutDigits has a short path for values below 10000, and PutNumber writes a minus sign before calling it, so I add 10000, -9999 and -10000. For -9999 the record bytes are F1 D8 FF FF, and the expected line is -9999,-9999,"-9999" from the three Append calls, plus the bare -9999 from PutNumber. For Int64 I add the largest value and the two values just outside the int32 range. These rows strengthen the old expectations too, since the loop treats every row alike.

AppendNumber takes an int64_t and chooses a 32-bit conversion when the value fits. The choice turns at the limits of int32_t, so its test writes both limits and their outer neighbours, the int64_t limits, and -1 and 0, one per line. The reference is std::to_string, which the function's own description names. For 2147483648, a conversion that wrongly took the 32-bit route would write -2147483648, and the comparison would fail.

The last test writes complete rows. Each iteration asks Room for the greatest length once, puts a row number, a comma and a text cell behind the pointer, quotes the cell if needed, adds CR LF and commits. The longest case has 8 bytes, so the bound is 10 digits, one comma, 50 bytes for the cell and 2 for the line end, 63 in total. Computing the bound from Cases() keeps it right when somebody adds a longer case.

Those rows continue until the expected text passes twice kBlockBytes. The block then has to grow between rows, and the rows already committed must survive the move. I compare the two large strings with a plain == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print megabytes. The text cells rotate through all the cases in multi-line mode, so bare, quoted and empty cells all occur next to each other.

Some small things follow from this. The comment above Cases() says that the first two tests share the list, which is no longer true once the row test uses it, so its wording changes. The new code uses std::copy, std::max, std::numeric_limits and std::string_view, so the headers for them are included directly. None of the existing expectations is altered, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 // encoding it again for GBK, or dumping it with the JSON library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/FieldConversion.h"
@@ -28,7 +32,7 @@
   std::string bytes;  // the field's bytes (a zero ends the text)
 };
 
-// Built once as a function-local static and shared by the first two tests. The per-field test
+// Built once as a function-local static and shared by the tests that write text. The per-field test
 // reads each case at its own width, while the row test cuts each case to fit a 16-byte field.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -45,6 +49,24 @@
   return cases;
 }
 
+// The bytes of the case's text: those before the first zero, or all of them.
+std::string_view TextBytes(const Case& c) {
+  return std::string_view(c.bytes).substr(0, c.bytes.find('\0'));
+}
+
+// `cell` as QuoteCsvInPlace leaves it, given just the room it asks for: the
+// bytes behind that room must stay as they were.
+std::string QuotedInPlace(std::string_view cell) {
+  const size_t room = 2 * cell.size() + 2;
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, ' ') + guard;
+  std::copy(cell.begin(), cell.end(), buffer.begin());
+  char* const start = buffer.data();
+  const char* const end = TextBlock::QuoteCsvInPlace(start, start + cell.size());
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, static_cast<size_t>(end - start));
+}
+
 TEST(TextBlockTest, FieldsComeOutAsThePlainConversionsWriteThem) {
   for (const Case& c : Cases()) {
     for (LineMode mode : {LineMode::SingleLine, LineMode::MultiLine}) {
@@ -80,6 +102,16 @@
       block.Clear();
       block.AppendCsvFieldGbk(place, record.data());
       EXPECT_EQ(std::string(block.view()) + "\r\n", gbkCsv);
+      // The same two cells made with a pointer: the caller decides whether to quote.
+      const std::string own(TextBytes(c));
+      std::string decoded(3 * own.size(), ' ');
+      bool quoted = false;
+      const char* const end =
+          DecodeGbkTo(own, mode, decoded.data(), &TextBlock::CsvQuoted(), &quoted);
+      decoded.resize(static_cast<size_t>(end - decoded.data()));
+      EXPECT_EQ((quoted ? QuotedInPlace(decoded) : decoded) + "\r\n", csv);
+      const bool ownQuoted = CsvPlainBytes(own.data(), own.size()) < own.size();
+      EXPECT_EQ((ownQuoted ? QuotedInPlace(own) : own) + "\r\n", gbkCsv);
       block.Clear();
       block.AppendJsonField(place, record.data(), mode);
       EXPECT_EQ(block.view(), nlohmann::json(text).dump(-1, ' ', false));
@@ -162,6 +194,12 @@
       {FieldKind::Int32, {0x0F, 0x27, 0, 0}, "9999"},
       {FieldKind::Int32, {0x9F, 0x86, 0x01, 0}, "99999"},
       {FieldKind::Int32, {0x00, 0xCA, 0x9A, 0x3B}, "1000000000"},
+      {FieldKind::Int32, {0x10, 0x27, 0, 0}, "10000"},
+      {FieldKind::Int32, {0xF1, 0xD8, 0xFF, 0xFF}, "-9999"},
+      {FieldKind::Int32, {0xF0, 0xD8, 0xFF, 0xFF}, "-10000"},
+      {FieldKind::Int64, {0, 0, 0, 0x80, 0, 0, 0, 0}, "2147483648"},
+      {FieldKind::Int64, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, "-2147483649"},
+      {FieldKind::Int64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "9223372036854775807"},
       {FieldKind::Int64, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
       {FieldKind::Int64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
   };
@@ -174,6 +212,17 @@
     block.Append(',');
     block.AppendJsonField(place, n.bytes.data(), LineMode::SingleLine);
     EXPECT_EQ(block.view(), n.shown + "," + n.shown + ",\"" + n.shown + "\"");
+    // Written with a pointer, in the 20 bytes that PutNumber asks for.
+    EXPECT_TRUE(TextBlock::PutsNumber(n.kind));
+    char put[20];
+    const char* const end = TextBlock::PutNumber(put, place, n.bytes.data());
+    EXPECT_EQ(std::string_view(put, static_cast<size_t>(end - put)), n.shown);
+  }
+  // PutNumber is for int32 and int64 alone.
+  for (FieldKind kind : {FieldKind::Text, FieldKind::Int8, FieldKind::UInt8, FieldKind::Int16,
+                         FieldKind::UInt16, FieldKind::UInt32, FieldKind::UInt64,
+                         FieldKind::Float32, FieldKind::Float64, FieldKind::Bytes}) {
+    EXPECT_FALSE(TextBlock::PutsNumber(kind)) << static_cast<int>(kind);
   }
   // Past the block size nothing is lost: the block grows.
   TextBlock block;
@@ -187,6 +236,61 @@
   }
   EXPECT_TRUE(block.full());
   EXPECT_EQ(block.view(), expected);
+}
+
+// AppendNumber converts in 32 bits what fits them: both sides of that range.
+TEST(TextBlockTest, AppendNumberWritesAsToString) {
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  TextBlock block;
+  std::string expected;
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), kLow - 1, kLow, int64_t{-1},
+                        int64_t{0}, kHigh, kHigh + 1, std::numeric_limits<int64_t>::max()}) {
+    block.AppendNumber(value);
+    block.Append('\n');
+    expected += std::to_string(value) + "\n";
+  }
+  EXPECT_EQ(block.view(), expected);
+}
+
+TEST(TextBlockTest, OnlyCommaQuoteCrAndLfPutACellInQuotes) {
+  const std::string_view quoting = ",\"\r\n";
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(TextBlock::CsvQuoted().has[c],
+              quoting.find(static_cast<char>(c)) != std::string_view::npos)
+        << c;
+  }
+}
+
+// Whole rows written behind one pointer, Room before and Commit after each,
+// until the block has had to grow.
+TEST(TextBlockTest, RowsWrittenWithAPointerComeOutAsCsvRows) {
+  size_t longest = 0;
+  std::vector<std::string> shown;
+  for (const Case& c : Cases()) {
+    longest = std::max(longest, c.bytes.size());
+    shown.push_back(DecodeGbk(TextBytes(c), LineMode::MultiLine));
+  }
+  // The digits, the comma, the cell (decoded, then quoted) and CR LF.
+  const size_t bound = 10 + 1 + (2 * 3 * longest + 2) + 2;
+  TextBlock block;
+  std::string expected;
+  for (uint32_t n = 0; expected.size() <= 2 * TextBlock::kBlockBytes; ++n) {
+    const size_t which = n % shown.size();
+    char* cell = TextBlock::PutDigits(block.Room(bound), n);
+    *cell++ = ',';
+    bool quoted = false;
+    char* end = DecodeGbkTo(TextBytes(Cases()[which]), LineMode::MultiLine, cell,
+                            &TextBlock::CsvQuoted(), &quoted);
+    if (quoted) end = TextBlock::QuoteCsvInPlace(cell, end);
+    *end++ = '\r';
+    *end++ = '\n';
+    block.Commit(end);
+    AppendCsvRow({std::to_string(n), shown[which]}, &expected);
+  }
+  EXPECT_TRUE(block.full());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(block.view() == expected);
 }
 
 // Every width of number, on each side of each power of ten, as to_chars
